The process tests for posclient do not contain their own failures. When a check fails while a terminal is up, that terminal keeps running and holds the lock the next test depends on. Stopping a terminal that never started or has already ended can signal processes the test does not own. A posclient run that should end by itself but does not can hang the suite for good. The damaged-table test leaves the shared terminal folder with a broken TovrinL.dbf and its own Server.INI. A failing test should end in bounded time and leave no terminal and neither file behind, with every present check kept.

These tests drive posclient as a real process, so what they leave behind matters as much as what they check. A terminal takes a lock in a folder that all tests of the file share. A leftover process or a leftover file therefore changes what the next test sees. At present a terminal is cleaned up only when the ASSERT before its Stop passes, which is exactly when it matters least.

The first problem is the lifetime of the terminal. Both lock tests call StartTerminal and then ASSERT_TRUE(WaitUntilLocked(first)). A failed ASSERT_TRUE returns from the test body at once, so the later Stop(first) is not reached. The process goes on running after the test has been reported as failed, and nothing else in these lines ends it.

That leftover also falsifies the next test. WaitUntilLocked only asks whether a probe is refused while the given process is still alive; it does not ask who holds the lock. Suppose an orphan from ASecondTerminalEndsAtOnceWithoutAWindow holds the lock and AKilledTerminalDoesNotBlockTheNext starts its own terminal. The probe can be refused because of the orphan while the new process is still starting, so the wait returns true for the wrong process.

The second problem is Stop itself, which sends SIGKILL to whatever pid it is given. StartTerminal returns the result of fork unchecked, so a failed fork yields -1. In the second lock test the checks on next are EXPECT_TRUE, so they fail without leaving the test, and Stop(next) then runs kill(-1, SIGKILL). On Linux that call addresses every process the user may signal, which could include the test runner and the developer's session.

A less dramatic form of the same fault needs no failed fork. Running calls waitpid with WNOHANG, and that call reaps a child that has ended. Say next has pid 4711 and ends early. Running returns false, the system is free to give 4711 to another process, and Stop(next) still sends SIGKILL to 4711. Under the new lines the first call that finds the process ended also forgets the pid, so Stop sees no running process and sends no signal.

I want a small class, TTerminal, that owns the pid. Its constructor starts the process, Running and Stop work on the stored pid, and the destructor calls Stop. Calling Stop by hand before each assertion would also work, but every new check would have to remember it. Copying is deleted, because two objects with the same pid would bring back the stale-signal problem.

For the start itself I prefer postest::SpawnProgram to the hand-written fork. The present child builds a std::string between fork and execl, and the comment on SpawnProgram warns that a forked child of a threaded test must not allocate before exec. SpawnProgram also offers kDropOutput, which covers the two dup2 calls for output and errors. Standard input still has to come from /dev/null, so I open that and pass it as the input descriptor. SpawnProgram reports failure as -1, and Running treats any pid that is not positive as not running.

The third problem is a run that has no limit. The second instance is started with a plain RunProgram, and the comment beside it says that a terminal that opened its window would still run. If the instance guard ever breaks, the test does not fail; it waits for a window that nobody closes. The job cases and the clerks case have the same weakness, because a form opened by mistake would keep the process alive.

The damaged-table test already has the answer: it runs posclient under /usr/bin/timeout with 60 seconds and treats 124 as a terminal that started. I move that into one helper, RunPosClient, and use it for every run of posclient that is expected to end by itself. A finished program's exit code passes through timeout unchanged, so the eftpay cases still see 2, 3 and 1. A run that exceeds the limit gives 124, which none of the expected codes equals, so the existing comparisons catch it without a new check. The typed manager code still goes to standard input, which posclient inherits from timeout.

The fourth problem is in ADamagedTerminalTableEndsTheStartWithItsReason. It reads the sound table into good, writes two damaged versions over the file, and never writes good back. After the loop TovrinL.dbf consists of 300 bytes of 0x5A. Server.INI keeps the address and port the test wrote. The order in the file may hide this, but a shuffled or repeated run starts the lock tests in that folder, where posclient is expected to refuse to start.

I considered giving this test a terminal folder of its own through POS_TERMINAL_DIR. That would separate the tests more strongly, but it would change the environment posclient runs in, and I would have to check what else the test set-up puts into the shared folder. Restoring the two files the test overwrites is smaller and keeps the start conditions as they are. A guard object, TKeptFile, remembers the bytes of a file and puts them back in its destructor, so a failed check or an exception inside the test does not skip it.

The guards have to be made after mkstore has succeeded and before Server.INI is written. That way both files return to the state mkstore gave them, which matches whatever else it put in the folder. If Server.INI does not exist at that moment, the guard removes the test's version instead of writing an empty one. A destructor must not let an exception escape, so a failed restore is caught and reported with ADD_FAILURE, naming the file.

No expectation changes. The second instance must still end with 0 while the first one runs, the damaged starts must still give neither 0 nor 124, and the message checks stay as they are. The comment in the first test needs new wording, because a terminal that opens its window no longer runs on but is ended by the limit. I also print the second instance's output when its exit code is wrong, since a 124 alone says little about what it was doing.

The tests themselves are what pins this down, and the failure paths are best checked by hand. Breaking the expectation after the first WaitUntilLocked should leave no posclient process, and repeating the whole file in shuffled order should give the same outcome each time. One limit remains by design: timeout sends SIGTERM, so the bound relies on posclient not ignoring that signal, as the damaged-table test already does.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/Clock.h"
@@ -22,28 +25,45 @@
 
 std::string PosClient() { return postest::ProgramPath("posclient"); }
 
-// Starts posclient without parameters (the terminal), output thrown away.
-pid_t StartTerminal() {
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::string exe = PosClient();
-        execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
-}
-
-bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// posclient without parameters (the terminal), output thrown away. The process ends with
+// the object, so a test that stops at a failed check leaves no terminal (and no lock) behind.
+class TTerminal {
+public:
+    TTerminal() {
+        const int null = open("/dev/null", O_RDWR);
+        FPid = postest::SpawnProgram({PosClient()}, {}, postest::kDropOutput, null);
+        if (null >= 0) close(null);
+    }
+    ~TTerminal() { Stop(); }
+    TTerminal(const TTerminal&) = delete;
+    TTerminal& operator=(const TTerminal&) = delete;
+
+    // False when it never started or has ended. waitpid then gave the pid back to the
+    // system, so it is forgotten: a later Stop must not signal whoever gets it next.
+    bool Running() {
+        if (FPid <= 0) return false;
+        if (waitpid(FPid, nullptr, WNOHANG) == 0) return true;
+        FPid = -1;
+        return false;
+    }
+
+    // SIGKILL, and nothing at all when it no longer runs.
+    void Stop() {
+        if (!Running()) return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid = -1;
+};
 
 // True once some process holds the terminal's lock (a brief probe of our own, far
 // shorter than the 200 ms a starting terminal waits).
-bool WaitUntilLocked(pid_t holder) {
+bool WaitUntilLocked(TTerminal& holder) {
     const std::string file = TInstanceLock::FileIn(TerminalDir());
-    for (int i = 0; i < 1500 && Running(holder); ++i) {
+    for (int i = 0; i < 1500 && holder.Running(); ++i) {
         TInstanceLock probe;
         if (fs::exists(file) && !probe.Acquire(file, 0)) return true;
         probe.Release();
@@ -52,34 +72,59 @@
     return false;
 }
 
-void Stop(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+// Runs a posclient that should end by itself. One that does not (it opened a window) is
+// ended after 60 seconds with exit code 124, which no test here takes for a good end.
+postest::TRunResult RunPosClient(const std::vector<std::string>& args = {}, const std::string& typed = {}) {
+    std::vector<std::string> argv = {"/usr/bin/timeout", "60", PosClient()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return postest::RunProgram(argv, typed);
+}
+
+// Puts a file back as it was when the object was made, or removes it when there was none:
+// the terminal folder is shared by the tests.
+class TKeptFile {
+public:
+    explicit TKeptFile(const std::string& path) : FPath(path), FExisted(fs::exists(path)) {
+        if (FExisted) FBytes = postest::ReadFile(path);
+    }
+    ~TKeptFile() {
+        try {
+            if (FExisted) postest::WriteFile(FPath, FBytes);
+            else fs::remove(FPath);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << FPath << " was not put back: " << e.what();
+        }
+    }
+    TKeptFile(const TKeptFile&) = delete;
+    TKeptFile& operator=(const TKeptFile&) = delete;
+
+private:
+    std::string FPath;
+    bool FExisted;
+    std::string FBytes;
+};
 
 } // namespace
 
 TEST(PosClientProcess, ASecondTerminalEndsAtOnceWithoutAWindow) {
-    pid_t first = StartTerminal();
+    TTerminal first;
     ASSERT_TRUE(WaitUntilLocked(first));
     const int64_t start = TClock::TickMs();
-    postest::TRunResult second = postest::RunProgram({PosClient()});
+    postest::TRunResult second = RunPosClient();
     const int64_t took = TClock::TickMs() - start;
-    // It ended by itself (a terminal that opened its window would still run) and quietly.
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_TRUE(Running(first));
+    // It ended by itself (one that opened its window would meet the time limit: 124) and quietly.
+    EXPECT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_TRUE(first.Running());
     std::cout << "second instance ended after " << took << " ms (start-up included)" << std::endl;
-    Stop(first);
 }
 
 TEST(PosClientProcess, AKilledTerminalDoesNotBlockTheNext) {
-    pid_t first = StartTerminal();
+    TTerminal first;
     ASSERT_TRUE(WaitUntilLocked(first));
-    Stop(first);  // SIGKILL: no clean-up of any kind
-    pid_t next = StartTerminal();
+    first.Stop();  // SIGKILL: no clean-up of any kind
+    TTerminal next;
     EXPECT_TRUE(WaitUntilLocked(next));
-    EXPECT_TRUE(Running(next));
-    Stop(next);
+    EXPECT_TRUE(next.Running());
 }
 
 // Every job on a store made by mkstore (its alias file names the store), its boxes on
@@ -120,9 +165,7 @@
         {{"offers", "100", store}, "2\n", 0, ""},      // a clerk without a group row has no rights
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {PosClient()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        postest::TRunResult r = postest::RunProgram(argv, c.typed);
+        postest::TRunResult r = RunPosClient(c.args, c.typed);
         const std::string what = c.args[0] + " " + c.args[1];
         EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.out;
         if (!c.says.empty()) {
@@ -140,14 +183,14 @@
     const std::string store = dir.path() + "/store";
     postest::TRunResult made = postest::RunProgram({postest::ProgramPath("mkstore"), store, "--no-alias"});
     ASSERT_EQ(made.exitCode, 0) << made.out;
-    postest::TRunResult r = postest::RunProgram({PosClient(), "clerks", "100", store}, "1234\n");
+    postest::TRunResult r = RunPosClient({"clerks", "100", store}, "1234\n");
     EXPECT_EQ(r.exitCode, 0);
     // The prompt and nothing after it: a refused code shows no message and opens no form.
     const std::string prompt = "Please enter manager code";
     const size_t at = r.out.find(prompt);
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_EQ(r.out.find_first_not_of(" :\r\n", at + prompt.size()), std::string::npos) << r.out;
-    postest::TRunResult bad = postest::RunProgram({PosClient(), "offers", "100"});
+    postest::TRunResult bad = RunPosClient({"offers", "100"});
     EXPECT_EQ(bad.exitCode, 0);
     EXPECT_NE(bad.out.find("Invalid path ''"), std::string::npos) << bad.out;
 }
@@ -160,12 +203,16 @@
     postest::TRunResult made = postest::RunProgram(
         {postest::ProgramPath("mkstore"), store, "--terminal", TerminalDir(), "--term-id", "001"});
     ASSERT_EQ(made.exitCode, 0) << made.out;
-    postest::WriteFile(JoinPath(TerminalDir(), "Server.INI"), "[Store]\r\nServer=127.0.0.1\r\nServerPort=9\r\n");
+    const std::string settings = JoinPath(TerminalDir(), "Server.INI");
     const std::string table = JoinPath(TerminalDir(), "TovrinL.dbf");
+    // However the test ends, both files are again as mkstore left them.
+    const TKeptFile keptSettings(settings);
+    const TKeptFile keptTable(table);
+    postest::WriteFile(settings, "[Store]\r\nServer=127.0.0.1\r\nServerPort=9\r\n");
     const std::string good = postest::ReadFile(table);
     for (const std::string& damaged : {good.substr(0, 40), std::string(300, '\x5A')}) {
         postest::WriteFile(table, damaged);
-        postest::TRunResult r = postest::RunProgram({"/usr/bin/timeout", "60", PosClient()});
+        postest::TRunResult r = RunPosClient();
         EXPECT_NE(r.exitCode, 0) << r.out;
         EXPECT_NE(r.exitCode, 124) << "the terminal started on a damaged table\n" << r.out;
         EXPECT_NE(r.out.find("POS: "), std::string::npos) << r.out;
